The TCP link tests talk to the rigs with STX and ETX around each frame, while a link whose delimiters nobody sets ends its frames with a carriage return and has no start text. Nothing here checks that framing over TCP. Please cover other delimiters too: requests and replies with two rigs connected, frames split between chunks, a frame sent before any request, and a second open on a running link. Also pin down how a frame ending in a carriage return looks in the traffic log. The existing checks should stay as they are.

The header comment of these tests says that the fixture uses STX/ETX delimiters, and the expectations around it agree: the logged Write line, for instance, is spelled with \x02 and \x03. So the tests exercise one pair of delimiters, and both members of that pair are exactly one character long. A link that treats the start text as always present would probably pass them all.

That is a real gap, because the delimiters are a setting of the link. RigLink starts with an empty start text and "\r" as its end text, and the engine chooses the delimiters by rig type. The contract for Send is start text, then text, then end text. The contract for Receive is a complete frame with the start text kept and the end text removed. Neither contract is tied to STX and ETX.

I want the framing behaviour checked for several pairs, so a parameterised fixture is the natural shape. TcpPeers already does this for the allowed-peer list, with a small case struct and a name for each case. I follow the same pattern with DelimiterCase, which holds a name, a start text and an end text, and with TcpDelimiters, which derives from TcpLinkTest.

The alternative is to turn the existing tests themselves into parameterised ones. I decide against it, because their literal byte strings are valuable: a reader can see exactly what crosses the socket. Replacing those literals with computed strings would make the checks less direct. The new cases therefore stand beside the old tests, which keep their names and expectations.

TcpDelimiters has to choose its delimiters before the link opens. Its SetUp calls TcpLinkTest::SetUp first, which asks for a free port and turns the log on, and then calls SetDelimiters with the values from the parameter. OpenLink only runs in the test body, so each link opens with the pair under test. The comment above the base SetUp mentions TcpPeers as a derived fixture that changes settings, and it should mention this one as well.

Expected strings must not come from the link under test. Wire therefore builds the bytes on the socket from the parameter, and Delivered builds what Receive should return. For the text "_SMAN 0" with an empty start text and "\r", Wire gives "_SMAN 0\r", which is 8 bytes. With STX and ETX it gives 9 bytes. For the request "SMAN", Delivered gives "SMAN" in the first case and "\x02SMAN" in the second.

The first new test connects two rigs and lets b ask before a, followed by another request from b. Each exchange checks the delivered frame, the result of Send and the reply bytes. After an exchange, the rig that did not ask must have nothing waiting. This covers the choice of the answering connection together with the framing, so a reply wrapped correctly but sent to the wrong rig still fails.

Split frames need some care, because the arrival of an incomplete frame cannot be observed from outside the link. If the test wrote only "AV" and then checked that Receive returns false, the check could pass simply because the bytes had not arrived yet. I put a whole frame and the beginning of the next one into one write instead. Once the whole frame is delivered, Receive must return false for the remainder, whether or not that remainder has arrived.

The test repeats this for each cut position inside the second frame. "AVER\r" has 5 bytes, so the cuts run from 1 to 4, and the last one leaves only the carriage return for the second write. With STX and ETX the frame has 6 bytes, so the cuts run from 1 to 5, and the first one separates the start text from the command. After the rest is written, the complete frame must come out exactly once, which a final Receive returning false confirms.

Send before any request takes a different route, since no connection has asked for anything. The link's contract sends that frame to the rig that connected first. The new case uses "_ERR 2" and expects it at a with the chosen delimiters, while b has no bytes waiting. With "\r" alone that is 7 bytes, and with STX and ETX it is 8.

Opening a running link again should leave its framing alone. The new test does one exchange, calls Open, checks that there is no open error and then does another exchange on the same socket. That pins down both that the rig stays connected and that the delimiters are still in force. I do not check a half-received frame across Open, because the contract does not say what happens to it.

The log deserves its own test with literal strings. A log line drops each CR and LF of its message, and the line itself ends in "\r\n". With STX and ETX the sent frame appears complete, with \x03 before the line end. With "\r" as the end text, the reply leaves as "_AIDN 0\r", but its log line must end in "\tWrite\t_AIDN 0\r\n" and not in "\r\r\n". The existing expectation cannot show that difference, because its frame contains no carriage return.

For the pairs I take "\r" without a start text, STX with "\r", and STX with ETX. The middle pair shows that the start and end texts work independently of each other. The last pair keeps the parameterised tests tied to the framing that the rest of the tests use. I leave out end texts of more than one character, since I have no sign that a rig type uses one.

No production code has to change, and the new tests use the same pumping helpers as the old ones, so they add no fixed delays. What still has to be checked by running them is that the link follows its documented contract for the carriage return pair. I expect that it does. If one of the new cases fails, the name of the pair appears in the test name, and the trace in each exchange names the request.

@@ -1,6 +1,7 @@
 /*
  * Exercises TcpLink as a listening server, with QTcpSocket clients on the loopback playing rigs.
- * The fixture uses STX/ETX delimiters and has logging on. Each connection's bytes are buffered
+ * The fixture uses STX/ETX delimiters and has logging on. TcpDelimiters repeats the framing checks
+ * for several delimiter pairs, among them the bare carriage return. Each connection's bytes are buffered
  * separately and frames come out one per Receive. Send answers the connection whose frame was
  * received last, and before any frame has been received it goes to the first connected rig. The
  * tests also cover the connection cap, reopening, the traffic log, the allowed-peer list and the
@@ -21,7 +22,7 @@
 class TcpLinkTest : public testing::ScratchTest {
  protected:
   // port 0 asks for any free port, which ListeningPort reports after Open. Derived fixtures such
-  // as TcpPeers may change further settings after this SetUp and before OpenLink.
+  // as TcpPeers and TcpDelimiters may change further settings after this SetUp and before OpenLink.
   void SetUp() override {
     link_.port = 0;  // any free port
     link_.writeLog = true;
@@ -102,6 +103,55 @@
   EXPECT_EQ(b->bytesAvailable(), 0);
 }
 
+struct DelimiterCase {
+  const char* name;
+  std::string start;
+  std::string end;
+};
+
+// The same link with the delimiters of the parameter. The expected bytes are built from the
+// parameter and not from the link, so a link that mixes up its delimiters is noticed.
+class TcpDelimiters : public TcpLinkTest, public ::testing::WithParamInterface<DelimiterCase> {
+ protected:
+  void SetUp() override {
+    TcpLinkTest::SetUp();
+    link_.SetDelimiters(GetParam().start, GetParam().end);
+  }
+  // The bytes of a frame on the socket, in either direction.
+  static std::string Wire(const std::string& text) {
+    return GetParam().start + text + GetParam().end;
+  }
+  // The same frame as Receive hands it out: start text kept, end text stripped.
+  static std::string Delivered(const std::string& text) { return GetParam().start + text; }
+
+  static void ExpectSent(QTcpSocket& rig, const std::string& text) {
+    const std::string bytes = Wire(text);
+    EXPECT_EQ(Reply(rig, static_cast<qint64>(bytes.size())), bytes);
+  }
+  // One request of `rig` and the link's reply to it.
+  void Exchange(QTcpSocket& rig, const std::string& request, const std::string& reply) {
+    SCOPED_TRACE(request);
+    Write(rig, Wire(request));
+    EXPECT_EQ(NextFrame(), Delivered(request));
+    EXPECT_TRUE(link_.Send(reply));
+    ExpectSent(rig, reply);
+  }
+};
+
+// The rigs ask in turn, and the one that did not ask has nothing to read.
+TEST_P(TcpDelimiters, RequestsAndRepliesUseTheChosenDelimiters) {
+  OpenLink();
+  auto a = ConnectAccepted();
+  auto b = ConnectAccepted();
+
+  Exchange(*b, "SMAN", "_SMAN 0");
+  EXPECT_EQ(a->bytesAvailable(), 0);
+  Exchange(*a, "AVER", "_AVER 0 6.5");
+  EXPECT_EQ(b->bytesAvailable(), 0);
+  Exchange(*b, "SREM", "_SREM 0");
+  EXPECT_EQ(a->bytesAvailable(), 0);
+}
+
 TEST_F(TcpLinkTest, FramesOfOneChunkComeOneAtATime) {
   OpenLink();
   auto a = ConnectAccepted();
@@ -112,6 +162,25 @@
   EXPECT_FALSE(link_.Receive(frame));
 }
 
+// Each chunk holds a whole frame and the first `cut` bytes of the next. The incomplete frame must
+// not come out, and this holds whether or not its first bytes have arrived when Receive is asked.
+TEST_P(TcpDelimiters, AFrameCutAnywhereWaitsForItsRest) {
+  OpenLink();
+  auto a = ConnectAccepted();
+  const std::string second = Wire("AVER");
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string frame;
+    Write(*a, Wire("SREM") + second.substr(0, cut));
+    EXPECT_EQ(NextFrame(), Delivered("SREM"));
+    EXPECT_FALSE(link_.Receive(frame));
+
+    Write(*a, second.substr(cut));
+    EXPECT_EQ(NextFrame(), Delivered("AVER"));
+    EXPECT_FALSE(link_.Receive(frame));
+  }
+}
+
 // Once the asking rig b has left, Send fails instead of falling back to a. processEvents gives a
 // wrongly routed write the chance to reach a before the check.
 TEST_F(TcpLinkTest, ReplyFailsWhenTheAskerHasGone) {
@@ -141,6 +210,16 @@
   auto b = ConnectAccepted();
   ASSERT_TRUE(link_.Send("_ERR 2"));
   EXPECT_EQ(Reply(*a, 7), "\x02_ERR 2\x03");
+  EXPECT_EQ(b->bytesAvailable(), 0);
+}
+
+// A frame that answers no request is delimited like a reply.
+TEST_P(TcpDelimiters, AFrameBeforeAnyRequestUsesTheChosenDelimiters) {
+  OpenLink();
+  auto a = ConnectAccepted();
+  auto b = ConnectAccepted();
+  ASSERT_TRUE(link_.Send("_ERR 2"));
+  ExpectSent(*a, "_ERR 2");
   EXPECT_EQ(b->bytesAvailable(), 0);
 }
 
@@ -175,6 +254,16 @@
   EXPECT_EQ(link_.ListeningPort(), listening);
   Write(*a, "\x02SREM\x03");
   EXPECT_EQ(NextFrame(), "\x02SREM");
+}
+
+// The rig stays connected over the second Open and is understood and answered as before.
+TEST_P(TcpDelimiters, OpeningAgainKeepsTheChosenDelimiters) {
+  OpenLink();
+  auto a = ConnectAccepted();
+  Exchange(*a, "SREM", "_SREM 0");
+  link_.Open();
+  EXPECT_EQ(link_.TakeOpenError(), "");
+  Exchange(*a, "STBY", "_STBY 0");
 }
 
 // The Read line shows the frame as delivered (STX kept, ETX stripped). The Write line shows the
@@ -191,6 +280,32 @@
                        "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,3}\tRead\t\x02" "AIDN\r\n"));
   EXPECT_THAT(log, ::testing::ContainsRegex("\tWrite\t\x02_AIDN 0\x03\r\n$"));
 }
+
+// A log line drops every CR of its message, so the end text of the sent frame is missing from the
+// Write line, and the only CR there belongs to the line end.
+TEST_F(TcpLinkTest, ACarriageReturnDelimiterIsSentButNotLogged) {
+  link_.SetDelimiters("", "\r");
+  OpenLink();
+  auto a = ConnectAccepted();
+  Write(*a, "AIDN\r");
+  EXPECT_EQ(NextFrame(), "AIDN");
+  ASSERT_TRUE(link_.Send("_AIDN 0"));
+  EXPECT_EQ(Reply(*a, 8), "_AIDN 0\r");
+  link_.Close();
+  const std::string log = testing::ReadFile(LogPath());
+  EXPECT_THAT(log, ::testing::HasSubstr("\tRead\tAIDN\r\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("\tWrite\t_AIDN 0\r\n"));
+}
+
+// The first pair is what a link uses when no delimiters are set.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TcpDelimiters,
+    ::testing::Values(DelimiterCase{"CarriageReturnOnly", "", "\r"},
+                      DelimiterCase{"StxAndCarriageReturn", "\x02", "\r"},
+                      DelimiterCase{"StxAndEtx", "\x02", "\x03"}),
+    [](const ::testing::TestParamInfo<DelimiterCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct PeerCase {
   const char* name;
